KagBone lets callers choose how many sides its prism has, but the tests look closely only at the default of four. For the smallest count, three, they compare just the side, vertex and polygon totals, so a prism with wrongly joined sides would pass. We want coverage of bones with other side counts: that they build closed prisms with correctly placed caps and sides, can be cleared and built again, keep the count when copied, hand out side materials correctly when the materials outnumber the sides or fall short, and visit and draw completely.

The side count of a KagBone is a public field that a caller sets before build, and every later step depends on it: the vertex rings, the caps, the side polygons, the materials, the visitor walk and the drawing. The tests say little about any count but four. The bone called thin ends up with three sides, and all that is checked is that sides is 3, that there are 6 vertices and that there are 5 polygons.

Those three numbers are weak evidence. A three-sided bone whose last side joins the wrong vertices still has 6 vertices and 5 polygons, so it passes today. Code that has the number 4 fixed somewhere in its index arithmetic is the typical mistake here, and a test with four sides can never reveal it. I want checks in which the side count really varies.

The first thing I need is one function that decides whether a built bone is a closed prism with a given number of sides. Writing out expected vertex indices for each count would be long, and it would repeat the construction rather than test its result. So expectPrism takes the bone and the expected count, and it derives everything else from that count.

It first compares the side count and the two totals, which are 2 * sides vertices and sides + 2 polygons. Then it goes through the polygons. The first two are the caps and must have sides corners, and the others must have 4. Each corner pointer is turned into an index into boneVertices, and an index outside the array fails the check before it is used for counting.

Two properties then describe the prism. The start cap must lie entirely on the first ring, the end cap entirely on the second, and each side must have two corners on each ring. In addition, every vertex must be used exactly three times, by one cap and two sides. For five sides that is 5 + 5 cap corners and 20 side corners, 30 in all over 10 vertices.

The usage count is what catches a prism that does not close. Suppose the last side of a three-sided bone joined the same vertices as the side before it. The totals would still be 6 and 5, and the checks on thin would pass as they stand. Under expectPrism some vertices would be used four times and others only twice, so the test would fail and name the vertices.

I deliberately do not fix the corner at which each polygon starts. The function is about the shape for any count, and the starting corner does not change the shape. A stricter version would have to spell out an index formula for every side, which is the kind of duplication I want to avoid.

The new test builds fresh bones with 3, 4, 5 and 8 sides. Four is included so that the general check also runs on the default shape. All of them run along the z axis from 0 to 2, which keeps the geometry easy to state: the first ring lies at z = 0, the second at z = 2, and the side normals have no z component. The product of the two cap normals' z components must be close to -1, which holds only when both are unit normals along the axis and point in opposite directions.

The same loop compares the bone's x extent with what outlineBounds gives for that side count and kWidth, and the z extent with the segment's ends. I use small tolerances rather than exact equality, because the outline points for 5 or 8 sides probably come from trigonometry and rounding is not what this test is about. Since the helper uses fatal assertions, which only leave the helper, the loop checks HasFatalFailure before it indexes into the vertices and polygons.

Changing the count on a bone that already has geometry deserves its own case. I build a bone with its default sides, call clear, check that both arrays are empty, set sides to 6 and build again. The explicit clear matches what it promises, namely no polygons and no vertices afterwards. If anything of the earlier geometry were kept, the totals of 12 vertices and 8 polygons would be wrong.

Copies are next. The existing copy case checks that copy has 6 polygons after build, which would also be true if the copy constructor ignored the side count and fell back to the default of four. KagBone documents that a copy carries the end points, the side count and the side materials. A bone with five sides makes that visible: the copy must report 5 and build 7 polygons, where a lost count would give 6.

That copy also serves the material rule, with five sides and two side materials. After applyMaterials the caps have the body material, the first side has e0 and the other four have e1. The opposite case needs more materials than sides, so I add a three-sided bone with four materials, in which the sides take the first three and the fourth is left over. In both cases I call applyMaterials myself, so the test does not depend on whether build assigns materials.

The visitor walk gets a small extension: the counter is set back to zero and sent over the five-sided copy, where it must count 10 visits. The check beside it expects 8, and a walk limited to eight vertices would satisfy that one but not the new one. The effects that the counter attaches belong to the vertices, so nothing further has to be freed.

For drawing I use a bone with six sides and no materials. The case for the default bone expects 6 primitives and 6 normals from drawSmooth, so the six-sided bone must give 8 of each, and its outline must give 8 primitives too. The recorder is cleared before each of these draws so that the counts do not mix. These checks stay inside the existing GL test because only one recorder may live at a time and a GL context is already required there.

All the existing checks keep their present form, including the exact corner order for four sides, which the general helper does not cover. The three comparisons on thin also stay, and expectPrism follows them. The comment at the top of the file should mention the wider range of side counts, since it lists what the tests check. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests KagBone, a prism around the segment between two points. Construction only stores the end
  * points and side count. build() creates two rings of vertices and the cap and side polygons, and
  * bounds, materials, visitors and drawing all work from those. The tests check the counts and
- * order of vertices and polygons, the smallest side count, how side materials are handed out, that
- * copies drop built geometry, and which GL calls each draw mode makes, as logged by
- * GLCallRecorder.
+ * order of vertices and polygons, the smallest side count and side counts other than four, how side
+ * materials are handed out, that copies drop built geometry, and which GL calls each draw mode
+ * makes, as logged by GLCallRecorder.
  */
 #include "graphics/KagBone.h"
 
@@ -22,6 +22,32 @@
 namespace ZTCL_TEST_FILE_ID {
 
 namespace {
+
+// Checks that a built bone is a closed prism with that many sides: two rings of vertices, a cap on
+// each ring and one quadrilateral per side joining the rings. The corner a polygon starts at is not
+// checked.
+void expectPrism(const KagBone& bone, int sides) {
+  SCOPED_TRACE(sides);
+  EXPECT_EQ(bone.sides, sides);
+  ASSERT_EQ(bone.boneVertices.count(), 2 * sides);
+  ASSERT_EQ(bone.polygons.count(), sides + 2);
+  std::vector<int> uses(size_t(2 * sides), 0);
+  for (int i = 0; i < sides + 2; ++i) {
+    const KagPolygon& polygon = *bone.polygons[i];
+    ASSERT_EQ(polygon.count, i < 2 ? sides : 4) << i;
+    int onFirstRing = 0;
+    for (int k = 0; k < polygon.count; ++k) {
+      const auto index = polygon.vertices[k] - &bone.boneVertices[0];
+      ASSERT_TRUE(index >= 0 && index < 2 * sides) << i;
+      ++uses[size_t(index)];
+      if (index < sides) ++onFirstRing;
+    }
+    // The start cap lies on the first ring, the end cap on the second, a side on both.
+    EXPECT_EQ(onFirstRing, i == 0 ? sides : (i == 1 ? 0 : 2)) << i;
+  }
+  // Every vertex is a corner of one cap and of two sides.
+  for (int v = 0; v < 2 * sides; ++v) EXPECT_EQ(uses[size_t(v)], 3) << v;
+}
 
 TEST(KagBone, BuildsAPrism) {
   // The default side count is four.
@@ -76,6 +102,39 @@
   EXPECT_EQ(thin.sides, 3);
   EXPECT_EQ(thin.boneVertices.count(), 6);
   EXPECT_EQ(thin.polygons.count(), 5);
+  expectPrism(thin, 3);
+}
+
+TEST(KagBone, BuildsForTheSideCount) {
+  for (int sides : {3, 4, 5, 8}) {
+    SCOPED_TRACE(sides);
+    KagBone bone(KtPoint(0, 0, 0), KtPoint(0, 0, 2));
+    bone.sides = sides;
+    bone.build();
+    expectPrism(bone, sides);
+    if (HasFatalFailure()) return;
+    // The first ring lies at the start, the second at the end.
+    for (int i = 0; i < 2 * sides; ++i) EXPECT_NEAR(bone.boneVertices[i].z, i < sides ? 0.0f : 2.0f, 1e-5) << i;
+    // The caps face opposite ways along the segment, the sides across it.
+    EXPECT_NEAR(bone.polygons[0]->faceNormal.z * bone.polygons[1]->faceNormal.z, -1.0f, 1e-5);
+    for (int i = 2; i < sides + 2; ++i) EXPECT_NEAR(bone.polygons[i]->faceNormal.z, 0.0f, 1e-5) << i;
+    float box[6];
+    bone.outlineBounds(box[0], box[1], box[2], box[3], box[4], box[5], sides, KagBone::kWidth);
+    EXPECT_NEAR(bone.minX(), box[0], 1e-5);
+    EXPECT_NEAR(bone.maxX(), box[1], 1e-5);
+    EXPECT_NEAR(bone.minZ(), 0.0f, 1e-5);
+    EXPECT_NEAR(bone.maxZ(), 2.0f, 1e-5);
+  }
+
+  // A cleared bone can be built again with another side count.
+  KagBone again(KtPoint(0, 0, 0), KtPoint(0, 0, 2));
+  again.build();
+  again.clear();
+  EXPECT_TRUE(again.polygons.isEmpty());
+  EXPECT_TRUE(again.boneVertices.isEmpty());
+  again.sides = 6;
+  again.build();
+  expectPrism(again, 6);
 }
 
 TEST(KagBone, SideMaterialsAndCopies) {
@@ -111,6 +170,38 @@
   copy.build();
   EXPECT_EQ(copy.polygons.count(), 6);
 
+  // A copy also keeps the side count and the side materials. The last side material goes on for
+  // all the sides past the array's end.
+  KagBone five(KtPoint(0, 0, 0), KtPoint(0, 0, 1));
+  five.sides = 5;
+  five.sideMaterials = &sideMaterials;
+  KagBone fiveCopy(five);
+  EXPECT_EQ(fiveCopy.sideMaterials, &sideMaterials);
+  fiveCopy.material = &bodyMaterial;
+  fiveCopy.build();
+  expectPrism(fiveCopy, 5);
+  ASSERT_EQ(fiveCopy.polygons.count(), 7);
+  fiveCopy.applyMaterials();
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(fiveCopy.polygons[i]->material, i < 2 ? &bodyMaterial : (i == 2 ? &e0 : &e1)) << i;
+
+  // With more side materials than sides, the surplus ones are not used.
+  KagMaterial e2, e3;
+  KtArray<KagMaterial*> manyMaterials(4);
+  manyMaterials[0] = &e0;
+  manyMaterials[1] = &e1;
+  manyMaterials[2] = &e2;
+  manyMaterials[3] = &e3;
+  KagBone three(KtPoint(0, 0, 0), KtPoint(0, 0, 1));
+  three.sides = 3;
+  three.material = &bodyMaterial;
+  three.sideMaterials = &manyMaterials;
+  three.build();
+  ASSERT_EQ(three.polygons.count(), 5);
+  three.applyMaterials();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(three.polygons[i]->material, i < 2 ? &bodyMaterial : manyMaterials[i - 2]) << i;
+
   // Bones held in a growing array keep their geometry.
   KtDArray<KagBone> bones;
   bones.append(bone);
@@ -131,6 +222,10 @@
   } counter;
   bone.visitVertices(counter);
   EXPECT_EQ(counter.n, 8);
+  // With five sides the walk covers two rings of five.
+  counter.n = 0;
+  fiveCopy.visitVertices(counter);
+  EXPECT_EQ(counter.n, 10);
   // Effects that refer to body 3 are renumbered to 4. The last vertex shows the change.
   bone.replaceFlex2BodyId(3, 4);
   EXPECT_EQ(static_cast<KagVertexFlex2Effect*>(bone.boneVertices[7].effects[0])->bodyId, 4);
@@ -150,6 +245,18 @@
   EXPECT_EQ(rec.count("glNormal3fv"), 6);
   EXPECT_EQ(rec.count("glCallList"), 0);
 
+  // Six sides and two caps make eight polygons, filled and as an outline.
+  KagBone six(KtPoint(0, 0, 0), KtPoint(0, 0, 1));
+  six.sides = 6;
+  six.build();
+  rec.clear();
+  six.drawSmooth();
+  EXPECT_EQ(rec.primitives().size(), 8u);
+  EXPECT_EQ(rec.count("glNormal3fv"), 8);
+  rec.clear();
+  six.drawOutline();
+  EXPECT_EQ(rec.primitives().size(), 8u);
+
   rec.clear();
   // The outline is drawn between a push and pop of the polygon attribute bit, with both faces set
   // to line mode.
